Waiting for acknowledgments can keep a process alive after shutdown. With no timeout, wait_for_all_acked does not return while a matched reliable subscription fails to acknowledge, even if the publisher's context has been shut down in the meantime. A long timeout is likewise sat out in full.

Once the context is shut down, the wait should give up within a fraction of a second and report false, unless everything has been acknowledged by then. While the context is valid, timeouts and results should stay as they are, including for waits made in pre-shutdown callbacks. Programs need this to exit promptly on a signal.

wait_for_all_acked_for hands its timeout straight to writer_->wait_for_acknowledgments and returns the answer. The DdsWriter contract says that a negative timeout waits without end and that false means the timeout passed first. Nothing in that call knows about the context, so a shutdown from a signal handler or another thread has no influence on a wait that has already begun.

This matters because the public wait_for_all_acked defaults to a duration of -1, so the endless wait is what a caller gets without an argument. A reliable subscription that stays matched but stops acknowledging holds the calling thread, and a suspended peer process is probably the simplest way to get there. After shutdown the chance of progress is probably even smaller, since executors stop taking messages. publish_message in the same class already treats an invalid context as the end of useful work and returns early, so the wait is the odd one out.

The writer interface offers only a blocking call with a timeout and has no way to interrupt it. An on-shutdown callback on the context could tell me about the shutdown, but it could not wake a thread blocked inside the middleware, and registering and removing it around each wait would add lifetime concerns for nothing. A cancel operation on DdsWriter would reach into the interface and its implementation. Waiting in short slices and looking at context_->is_valid() between them needs only what this class already has, so I choose that.

I set the slice to 100 ms. It bounds how long a wait goes on after shutdown, apart from scheduling delays, and ten wake-ups a second cost next to nothing for a thread that is blocked anyway. An acknowledgment that arrives during a slice still ends that slice at once, because the writer itself returns true then, so a successful wait gains no latency from the slicing.

The order of the checks matters. I ask the writer first and the context only after the writer says false. A wait that starts after shutdown therefore still returns true when every message is already acknowledged, and it allows outstanding acknowledgments up to one slice to arrive. Checking the context first would turn such a success into false, which is a change nobody needs. Pre-shutdown callbacks run while the context is still valid, so waits made there keep their full timeout, and an endless one stays endless until the callback's wait succeeds. That is the documented purpose of those callbacks, and I leave it alone.

For the remaining time I subtract the elapsed steady-clock time from the timeout instead of computing a deadline. A caller may pass something close to nanoseconds::max() to mean a very long time, and adding that to the current time would overflow, while the difference of two non-negative durations cannot. The result is clamped between zero and one slice. A zero timeout still reaches the writer exactly once, with zero, so polling keeps working, and a zero remainder after a failed slice means that the timeout has passed.

Take a timeout of 250 ms with a subscription that never acknowledges. At present the writer gets one call with 250 ms and the result is false. With slices it gets about 100 ms, 100 ms and a little under 50 ms, then the remainder is zero and the result is false at about the same moment. Now take the default of -1 ms, with a shutdown 1030 ms into the wait. At present the call goes on for as long as the acknowledgment is missing. With slices, the one in progress ends at roughly 1100 ms, the context is found invalid, and the caller gets false.

One point depends on the middleware: the writer looks at its unacknowledged samples afresh on each call. A message published by another thread during the wait can therefore be included in a later slice. The single long call probably behaves the same way, but this still has to be checked against the writer's implementation. The comment on the public function also says that a negative timeout waits without end, and it should mention shutdown when the header is next touched.

A test should hold a reliable subscription matched but unable to acknowledge, start an endless wait on a second thread, shut the context down, and expect false well within a second or two. Others should pin down that a finite timeout on a valid context lasts at least its full length, that a wait begun after shutdown with everything acknowledged returns true, and that a zero timeout returns at once.

@@ -12,11 +12,13 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The untyped part of a publisher: its topic, its DDS writer and the count of matched
-// subscriptions.
+// The untyped part of a publisher: its topic, its DDS writer, the count of matched
+// subscriptions and the wait for their acknowledgments, which ends early at shutdown.
 
 #include "rclcpp/publisher_base.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,29 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// The longest a wait for acknowledgments blocks in the middleware before it looks at the context
+// again, and so about the longest it goes on after a shutdown.
+constexpr std::chrono::nanoseconds kAckWaitSlice = std::chrono::milliseconds(100);
+
+// How long the next slice of a wait that began at `start` may take: zero once the timeout has
+// passed, always a whole slice for a negative (endless) timeout.
+std::chrono::nanoseconds next_ack_wait_slice(
+  std::chrono::nanoseconds timeout, std::chrono::steady_clock::time_point start)
+{
+  if (timeout < std::chrono::nanoseconds::zero()) {
+    return kAckWaitSlice;
+  }
+  // Not `start + timeout` as a deadline: that overflows for a timeout near the maximum.
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  return std::clamp<std::chrono::nanoseconds>(
+    timeout - elapsed, std::chrono::nanoseconds::zero(), kAckWaitSlice);
+}
+
+}  // namespace
 
 PublisherBase::PublisherBase(
   rclcpp::node_interfaces::NodeBaseInterface * node_base, const std::string & topic_name,
@@ -64,7 +89,22 @@
 
 bool PublisherBase::wait_for_all_acked_for(std::chrono::nanoseconds timeout) const
 {
-  return writer_->wait_for_acknowledgments(timeout);
+  // The middleware's wait cannot be interrupted, so it runs in slices, with a look at the context
+  // after each one that ends without the acknowledgments.
+  const auto start = std::chrono::steady_clock::now();
+  auto slice = next_ack_wait_slice(timeout, start);
+  // The writer is asked before the context: after a shutdown, messages that are already
+  // acknowledged still count as such.
+  while (!writer_->wait_for_acknowledgments(slice)) {
+    if (!context_->is_valid()) {
+      return false;
+    }
+    slice = next_ack_wait_slice(timeout, start);
+    if (slice == std::chrono::nanoseconds::zero()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void PublisherBase::publish_message(const void * message)
